The bus benchmark measures latency under paced traffic at 30 samples/s only, because the rate is fixed in the program. A camera running at 15 or 60 frames per second cannot be judged without rebuilding it. Please let the user give the paced rate as an optional second argument after SECONDS, as a whole number of samples per second. The paced run should still last about ten seconds, and the table, verdict and RESULT line should name the rate used. A rate below 1 should be refused. Without the argument, rate, targets and output wording must stay as they are.

The program takes one optional argument today, the number of seconds, which defaults to 5. The paced run after the two burst rounds is a call to `run_pub` with the literals 300 and 30, so it sends 300 samples at 30 Hz. A second argument has no effect: with `edge-bus-bench 5 60`, `argc` is 3, the `sub` branch needs at least 4, and nothing else in the argument handling looks at `argv[2]`.

The rate matters because the latency figure only describes the load it was measured under. At 60 samples/s of 921,600 bytes the bus carries twice the data that it carries at 30, and a p50 taken at 30 says little about that case. The two literals are also repeated in the reporting: the table row and the RESULT line say "same at 30 samples/s", the verdict line starts with "30 samples/s", and the loss check compares `steady.received` with 300. If only the call changed, a run at 60 would be labelled as 30 and, with 600 samples received, reported as having SOME loss.

I therefore read the rate once, next to `seconds`, and derive the rest from it. `hz` defaults to 30, `paced` is ten times `hz`, and `paced_name` holds the row title that the table and the RESULT line share. Deriving the count keeps the paced run at about ten seconds whatever the rate. A fixed 300 samples would take 20 seconds at 15 Hz and only 5 at 60 Hz, so the runs would be harder to compare. I could accept a separate sample count too, but that would be another argument for something nobody needs to choose in order to test a camera rate.

Zero needs care. `run_pub` treats a rate of 0 as "as fast as possible", bounded by its `seconds` parameter, which the paced call leaves at its default. Letting 0 through would turn the paced run into something else under a paced label. `std::atoi` also returns 0 for text that is not a number, so one check for `hz < 1` covers zero, negative values and a mistyped word. It throws `std::runtime_error`, as the lookup of the program's own path does, and it runs before `make_setup`, so a refused argument leaves no temporary directory behind. The handler at the end of `main` should report it like any other error, with exit status 1.

I keep the rate a whole number. `std::atoi` turns "29.97" into 29, and the output then says 29, so the reader can see what was really run. Fractional rates would need rounding for the sample count and different formatting in three places, which seems too much for a benchmark option. There is no upper limit either: if the bus cannot keep up with a very high rate, the samples/s column shows the rate that was achieved, since it prints `steady.rate` and not the requested value.

The targets themselves do not move. The latency bound stays at 5 ms for p50 and the ratio to ddsperf at 0.8. Only the expected count follows the rate, through `no_loss`, which both the verdict and the loss wording now use. Scaling the latency bound with the frame period is conceivable, but it would make the verdict mean something different at each rate.

With `edge-bus-bench 5`, `hz` is 30, `paced` is 300 and the title is "same at 30 samples/s", so the call and the format of each line match today's. With `edge-bus-bench 5 60`, the present code sends 300 samples at 30 Hz, while the new code sends 600 at 60 Hz, prints "same at 60 samples/s" and requires 600 received. With `edge-bus-bench 5 0`, the present code runs as if the zero were not there, and the new code stops with the message about HZ.

The subscriber's invocation is unaffected, because `sub` with its two operands is handled before the rate is read. A check of this change should pin down the unchanged wording without the second argument, the count and labels at 15 and 60, and the refusal of 0 and of a word. The usage text at the top has to describe the new argument as well.

@@ -2,7 +2,9 @@
  * records go Thing::write -> Selector::read between two processes on the
  * loopback configuration, next to ddsperf at the same size and configuration.
  *
- *   edge-bus-bench [SECONDS]     runs everything and prints the table
+ *   edge-bus-bench [SECONDS [HZ]] runs everything and prints the table;
+ *                                SECONDS (5) is the length of each burst, HZ
+ *                                (30, a whole number) the rate of the paced run
  *   edge-bus-bench sub DIR COUNT (internal: the subscribing process)
  *
  * Latency is taken from the steady clock (system-wide on Linux), written
@@ -252,6 +254,14 @@
     // directly.
     if (argc >= 4 && std::string(argv[1]) == "sub") return run_sub(argv[2], std::atol(argv[3]));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The rate of the paced run. run_pub takes 0 as "as fast as possible", so anything below 1 is
+    // refused, before make_setup creates its directory.
+    const int hz = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (hz < 1) throw std::runtime_error("HZ must be a whole number of at least 1");
+    // Enough samples for about ten seconds: 300 at the default rate.
+    const long paced = 10L * hz;
+    // Names the paced run in the table and in its RESULT line.
+    const std::string paced_name = "same at " + std::to_string(hz) + " samples/s";
     Setup s = make_setup();
     char self[4096];
     // Finds this program's own path for re-running it in sub mode. readlink does not
@@ -273,28 +283,30 @@
       dds = std::max(dds, d);
       if (b.rate > burst.rate) burst = b;
     }
-    // 300 samples at 30 Hz, about ten seconds of paced traffic.
-    Result steady = run_pub(s, self, 300, 30);
+    // About ten seconds of paced traffic at the chosen rate.
+    Result steady = run_pub(s, self, paced, hz);
 
     std::printf("bus benchmark: 921600-byte samples, reliable, loopback, two processes\n");
     std::printf("%-34s %12s %14s %10s %10s\n", "", "samples/s", "received", "p50 ms", "p99 ms");
     std::printf("%-34s %12.0f %14s %10s %10s\n", "ddsperf pub/sub", dds, "-", "-", "-");
     std::printf("%-34s %12.0f %6ld/%-7ld %10.2f %10.2f\n", "Thing::write -> Selector::read",
                 burst.rate, burst.received, burst.sent, burst.p50 / 1000, burst.p99 / 1000);
-    std::printf("%-34s %12.1f %6ld/%-7ld %10.2f %10.2f\n", "same at 30 samples/s", steady.rate,
+    std::printf("%-34s %12.1f %6ld/%-7ld %10.2f %10.2f\n", paced_name.c_str(), steady.rate,
                 steady.received, steady.sent, steady.p50 / 1000, steady.p99 / 1000);
     double ratio = dds > 0 ? burst.rate / dds : 0.0;
     std::printf("ratio to ddsperf: %.2f (target >= 0.80)\n", ratio);
-    // Targets: burst at least 0.8 of ddsperf, all 300 paced samples received, and p50 converted
-    // from µs to ms at or below 5.
-    bool ok = ratio >= 0.8 && steady.received == 300 && steady.p50 / 1000 <= 5.0;
-    std::printf("30 samples/s: %s loss, p50 %.2f ms (target: no loss, <= 5 ms)\n",
-                steady.received == 300 ? "no" : "SOME", steady.p50 / 1000);
+    // Targets: burst at least 0.8 of ddsperf, every paced sample received, and p50 converted
+    // from µs to ms at or below 5. The latency target is the same at every paced rate.
+    const bool no_loss = steady.received == paced;
+    bool ok = ratio >= 0.8 && no_loss && steady.p50 / 1000 <= 5.0;
+    std::printf("%d samples/s: %s loss, p50 %.2f ms (target: no loss, <= 5 ms)\n", hz,
+                no_loss ? "no" : "SOME", steady.p50 / 1000);
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     std::printf("RESULT: Thing::write -> Selector::read 921600 B samples/s | %.0f | ddsperf %.0f "
                 "(target ratio >= 0.8) | %.2f\n", burst.rate, dds, ratio);
-    std::printf("RESULT: same at 30 samples/s, p50 latency ms | %.2f | %ld/%ld received "
-                "(target: none lost, <= 5 ms) | -\n", steady.p50 / 1000, steady.received, steady.sent);
+    std::printf("RESULT: %s, p50 latency ms | %.2f | %ld/%ld received "
+                "(target: none lost, <= 5 ms) | -\n", paced_name.c_str(), steady.p50 / 1000,
+                steady.received, steady.sent);
     // Removes the temporary directory through the shell; the command's status is ignored.
     std::system(("rm -rf '" + s.dir + "'").c_str());
     return 0;
